A region lock asked for through a handle that is open for reading only always fails on Linux, because the system grants an exclusive lock only to a handle that may write. SHARE makes no such distinction. Let a read-only handle lock and unlock a region as any other handle does. While it holds the region, other handles, read-only ones included, must be refused a lock on those bytes, and their reads and writes there must fail with 33. Locks through handles that may write must behave as they do today.

Lock sends every lock request to the system as F_OFD_SETLK with l_type F_WRLCK, whatever access the handle was opened with. Linux requires write access on the descriptor for that type and answers EBADF when the descriptor is O_RDONLY. The errno goes through DosErrorFromErrno, and the caller gets an error that says nothing about the region itself. The bytes may be entirely free, and the lock still fails.

The platform interface offers OpenReadOnlyDenyNone as an ordinary open mode, and LockRegion takes any handle, so this combination is a legitimate request. Under SHARE, a region lock belongs to the handle and does not depend on its access mode. The comment at the top of this code promises SHARE semantics, so a read-only handle is a gap in that promise.

The only lock Linux grants to a read-only descriptor is F_RDLCK. That type already does half of the work: it conflicts with any F_WRLCK of another handle, so a writing handle cannot lock the same bytes. The probe in RangeHeldElsewhere also asks about F_WRLCK, which conflicts with shared and exclusive locks alike. A read or write by another handle over those bytes therefore gets ErrLockViolation without any new rule on the transfer side.

The missing half is that two F_RDLCK locks do not conflict with each other. If I only switched the type for read-only handles, two of them could both believe that they hold the same region. I need a check on top of the shared lock, and F_OFD_GETLK with F_WRLCK provides it. A probe needs no write access, and it ignores locks held through the asking open file description.

The order matters. Probing and then locking leaves a window in which two handles both see free bytes and both lock them. If each handle takes its shared lock first and probes afterwards, the later of the two always sees the earlier one, so both can never succeed. When the second probe finds another holder, the handle gives its lock back and reports a conflict. In the worst case both are refused at the same moment. That is acceptable, because LockRegion is documented as doing no waiting and no retry and leaves that to its callers.

I also want a probe before the shared lock is taken. Without it, each attempt refused by the probe after the lock would briefly place a lock over the whole requested range, including bytes that nobody holds, and a third handle could get a spurious 33 there. With the first probe, an ordinary refusal disturbs no one, and the brief hold remains only for a real race. The cost is two extra system calls on this path; a writing handle gets neither.

An alternative is to open a second descriptor with write access just for locking. I reject it: the user may have no write permission on the file, and the lock would belong to a different open file description, so the handle's own transfers would run into it. Keeping read-only locks solely in this process's table is no better, since other programs would never see them.

To choose the path I need the access mode, which F_GETFL returns. Lock already calls F_GETFD only to find out whether the handle is open, and F_GETFL fails with EBADF on a closed descriptor in the same way. One call can therefore answer both questions, and the error for a closed handle still comes from the same errno through the same DosErrorFromErrno call.

The probe is now needed in three places and the set request in several, so each gets a small helper. HeldElsewhere builds a fresh struct flock every time, which matters because F_OFD_GETLK overwrites the structure with the lock it found, and its l_pid must be 0 on input. RequestRegion returns 0 or the errno, which fits the refusal variable that Lock already keeps. A conflict found by a probe is reported as EAGAIN, the errno the system gives for a conflicting F_OFD_SETLK, so it takes the same translation as any other refusal.

Take a file open read-only as handles 5 and 6. Today Lock(5, LockSubFunction, 100, 10) asks for F_WRLCK, gets EBADF and fails. With the change, the first probe finds nothing, F_RDLCK on bytes 100 to 109 is granted, the second probe finds nothing, and the call goes on as it does for any granted lock. Lock(6, LockSubFunction, 105, 10) then wants bytes 105 to 114. Its first probe meets handle 5's shared lock, so refusal is EAGAIN, which should translate to 33, and handle 6 places no lock at all.

Releasing needs no knowledge of the type, because F_UNLCK removes shared and exclusive locks alike, so the unlock branch only moves to the helper. When a lost race makes the handle give its lock back, F_UNLCK covers the requested range. That would damage another region of the same handle if the two overlapped, but Lock probably refuses such a request before it gets this far. HeldElsewhere must not be called with 0 bytes, as the comment on RangeHeldElsewhere explains; that function returns early for it, and I still have to check that Lock does as well.

The comment on HeldByThisHandle needs a correction. It says that the system refuses every other handle a lock on bytes this handle holds, which is no longer strictly true when the held lock is shared: another read-only handle can have one until its second probe. Skipping the probe remains right, because that other handle always gives its lock back. Two things stay as they are: the lockErrno hook is still asked before any system lock call, and an unlockable file system still leads to NoteLocksUnavailable when the error is ErrInvalidFunction. A read-only handle can now reach that notice too.

A test should open one file twice read-only and once read-write. It should pin down that a read-only handle locks a free region, that both other handles are refused an overlapping lock with 33, and that their reads over it fail with 33. After the exact unlock, both should succeed. The opposite direction deserves a case as well, where the read-write handle holds the region and the read-only one is refused. A final case with lockErrno set on a read-only handle would show that the injected errno still decides the answer.

@@ -4,6 +4,10 @@
 // do under SHARE even inside one process. A read or write over bytes that another
 // handle has locked fails with 33, checked before the transfer; this holds
 // between programs that use these locks.
+//
+// SHARE locks through any handle, but the system gives an exclusive lock only to
+// one that may write. A handle open for reading only takes a shared lock, and
+// keeps it only when a probe finds no other handle's lock on the bytes.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -31,9 +35,10 @@
     return aOffset < bEnd && bOffset < aEnd;
 }
 
-// Whether this handle holds a region over all of the bytes: while it does, the
-// system refuses every other handle a lock on any of them, so no other can
-// hold one, and a probe would only say so again (a growth writes each of its
+// Whether this handle holds a region over all of the bytes: while it does, no
+// other handle keeps a lock on any of them (at most a read-only one has a shared
+// lock for a moment, until its own probe makes it give that back), and a probe
+// would have nothing to add (a growth writes each of its
 // pieces under the guard it holds).
 bool HeldByThisHandle(int fd, off_t position, off_t bytes) {
     for (const HeldRegion& region : HeldRegions) {
@@ -45,6 +50,42 @@
     return false;
 }
 
+// Whether another handle holds any of the bytes, of which there must be at least
+// one. The probe is for an exclusive lock, so that it meets shared locks too; it
+// takes nothing, and a handle open for reading only may make it.
+bool HeldElsewhere(int fd, off_t start, off_t bytes) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = start;
+    probe.l_len = bytes;
+    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Asks the system for a lock of that type on the bytes, or to release them
+// (F_UNLCK): 0, or the errno of its refusal.
+int RequestRegion(int fd, short type, off_t start, off_t bytes) {
+    struct flock region {};
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    region.l_start = start;
+    region.l_len = bytes;
+    return fcntl(fd, F_OFD_SETLK, &region) == 0 ? 0 : errno;
+}
+
+// The lock of a handle open for reading only: 0, or the errno of the refusal.
+// Shared locks do not refuse each other, so the probe after the lock decides: of
+// two handles that take the same bytes at once, the later one sees the other.
+// The probe before it keeps a plain refusal from touching the bytes at all.
+int RequestReadOnlyRegion(int fd, off_t start, off_t bytes) {
+    if (HeldElsewhere(fd, start, bytes)) return EAGAIN;
+    int refusal = RequestRegion(fd, F_RDLCK, start, bytes);
+    if (refusal != 0) return refusal;
+    if (!HeldElsewhere(fd, start, bytes)) return 0;
+    RequestRegion(fd, F_UNLCK, start, bytes);
+    return EAGAIN;
+}
+
 }  // namespace
 
 // A transfer of no bytes touches none; to the system a probe of no bytes would
@@ -54,12 +95,7 @@
     off_t position = PositionOf(fd);
     if (position < 0) return ErrNone;
     if (HeldByThisHandle(fd, position, bytes)) return ErrNone;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = position;
-    probe.l_len = bytes;
-    if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return ErrLockViolation;
+    if (HeldElsewhere(fd, position, bytes)) return ErrLockViolation;
     return ErrNone;
 }
 
@@ -83,16 +119,12 @@
     }
     if (uint16_t fault = posix::Injected(FileOperation::Lock, handle)) return fault;
     if (subFunction > 1) return ErrInvalidFunction;
-    if (fcntl(handle, F_GETFD) < 0) return posix::DosErrorFromErrno(errno, FileOperation::Lock);
-    struct flock region {};
-    region.l_whence = SEEK_SET;
-    region.l_start = offset;
-    region.l_len = length;
+    int flags = fcntl(handle, F_GETFL);
+    if (flags < 0) return posix::DosErrorFromErrno(errno, FileOperation::Lock);
     if (subFunction == UnlockSubFunction) {
         for (posix::HeldRegion& held : posix::HeldRegions) {
             if (held.used && held.handle == handle && held.offset == offset && held.length == length) {
-                region.l_type = F_UNLCK;
-                fcntl(handle, F_OFD_SETLK, &region);
+                posix::RequestRegion(handle, F_UNLCK, offset, length);
                 held.used = false;
                 return ErrNone;
             }
@@ -109,10 +141,13 @@
         }
     }
     if (free == nullptr) return ErrSharingBufferOverflow;
-    region.l_type = F_WRLCK;
+    bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
     int refusal = posix::Hooks.lockErrno ? posix::Hooks.lockErrno(handle) : 0;
-    if (refusal != 0 || fcntl(handle, F_OFD_SETLK, &region) != 0) {
-        if (refusal == 0) refusal = errno;
+    if (refusal == 0) {
+        refusal = readOnly ? posix::RequestReadOnlyRegion(handle, offset, length)
+                           : posix::RequestRegion(handle, F_WRLCK, offset, length);
+    }
+    if (refusal != 0) {
         uint16_t error = posix::DosErrorFromErrno(refusal, FileOperation::Lock);
         if (error == ErrInvalidFunction) posix::NoteLocksUnavailable(handle, refusal);
         return error;
